When the appearance follows the system and the desktop prefers dark, selections are always drawn in the same fixed blue with white text, even if the user has picked an accent colour on the desktop. The application then looks out of place beside its neighbours. In that case selections should use the accent colour that the settings portal reports, with selected text still readable on bright accents. A later change of accent should take effect without a restart. Without a usable accent the present blue stays, and an explicit light or dark choice keeps its present colours.

The single-argument `apply` settles what the desktop wants by reading one value from the settings portal, the `color-scheme` key, and passing it to the overload. Nothing in that path asks about the accent colour. When the desktop prefers dark, the palette's `Highlight` role therefore comes from a constant: `QColor(0x2f, 0x6f, 0xd6)` when `dark` is true and `QColor(0x1f, 0x5f, 0xc8)` otherwise. `HighlightedText` is white in both cases.

The portal publishes the accent under the same `org.freedesktop.appearance` namespace, with the key `accent-color`. The value is a structure of three doubles for red, green and blue, each from 0 to 1. Values outside that range mean that no accent is set. The service, path, interface and `Read` method are the ones the file already uses, so the feature needs one more key and a way to decode its value.

The read code is written for one key, but most of it is not specific to that key. Building the call, waiting at most 1000 milliseconds, rejecting an error reply and unwrapping nested variants apply equally to the accent. I move that part into `readAppearance`, which takes the key and returns the plain `QVariant`, or an invalid one when there is no answer. `desktopColorScheme` keeps only its conversion. An invalid `QVariant` makes `toUInt` report failure through `ok`, so a missing portal still ends as `std::nullopt` there.

Decoding the accent needs more care than decoding an integer. QtDBus does not turn an arbitrary structure into a ready type; it delivers a `QDBusArgument` that still has to be demarshalled. I check the type first, then compare `currentSignature` with `(ddd)`. Without the signature check, a structure with other contents could leave the three doubles at zero, and zero is a valid component, so the result would be black selections. With it, such a reply counts as no accent.

The range check is written as `component >= 0.0 && component <= 1.0` and then negated. Both ends are accepted, so pure black and pure white are legitimate accents. Because any comparison with NaN is false, a NaN component is rejected too. One bad component is enough to discard the whole colour, since a colour built from the remaining two would be one that nobody chose.

An arbitrary accent raises a problem that the fixed blues do not have: white text does not suit every background. `setHighlight` therefore sets `Highlight` and `HighlightedText` together and picks the text colour from `qGray` of the background: white below 128, black from 128 upwards. The two built-in blues come out at 105 and 89, so both keep white text. That lets `paletteOf` use the same function without changing the colours it produces today.

Take a desktop that reports `color-scheme` 1 and an accent of (1.0, 0.8, 0.0). Under the present lines the accent is never read, so the highlight is `0x2f, 0x6f, 0xd6` with white text. Under the new lines the highlight has the 8-bit components 255, 204 and 0. Its `qGray` value is 189, so the selected text is black.

A darker accent of (0.2, 0.2, 0.6) gives the components 51, 51 and 153, whose `qGray` value is 66, and the text stays white. If the portal instead sends (-1.0, -1.0, -1.0), `desktopAccentColor` returns nothing and the fixed blue with white text remains, exactly as now.

The accent belongs only where the application supplies a palette on the desktop's behalf. An explicit light or dark choice needs no portal call today, and I keep it that way: `apply` hands such a choice straight to the overload with `std::nullopt`. A system choice that does not come out dark also goes to the overload. According to the comment on `DesktopAppearanceApplier`, that case clears the palette so that the platform theme's own one shows, and putting an accent on top would defeat that.

I considered passing the accent into the two-argument `apply`, but its signature is public and tests call it with an appearance and an optional scheme. Calling it first and recolouring the application palette afterwards would work, but it would set the palette twice and could briefly show the blue. Instead, the single-argument `apply` takes `darkPalette()`, recolours its highlight if there is an accent, and sets it once. `darkPalette()` itself stays free of desktop state, which matters because tests compare the application's window colour against it.

The extra read has a cost, because it blocks the calling thread like the first one. I ask for the accent only after `showsDark` has said yes for the reported scheme. No answer means no preference and shows light, so a portal that does not respond to the first read never causes a second wait. In the worst case, a portal that answers the scheme and then stalls on the accent adds up to 1000 milliseconds before the blue is used.

Live updates need a second subscription, because the match list in `followDesktopChanges` lets through only signals for `color-scheme`. I make the same connection for each of the two keys, both calling `applyCurrentAppearance()`. Dropping the key from the match list would be shorter, but it would reapply the appearance for any other key in the namespace. If scheme and accent change together, the slot runs twice, which is redundant but harmless, since each run reads the current values.

The return value needs a decision, since there are now two connections. I make both attempts before combining the results, so that a failure of the first does not skip the second, and return true only when both succeed. The function then still tells its caller whether changes are being followed in full. The program's start-up code ignores the result, while a portal test asserts that it is true. The two subscriptions differ in their match arguments, so I expect QtDBus to treat them as separate.

A test with a fake portal should pin down the system choice with scheme 1 and a bright accent, a dark accent, an out-of-range accent and an accent of the wrong type, checking `Highlight` and `HighlightedText` each time. It should also check that an explicit dark choice keeps the blue while an accent is set, and that a `SettingChanged` signal for `accent-color` recolours the selection. The existing fake portal probably answers only for the scheme; either an error or a plain integer for the new key falls back to the blue, so the present expectations on window colours should hold.

@@ -2,12 +2,15 @@
  * Decides whether the program draws light or dark and sets the application palette to match. An
  * explicit choice wins; otherwise the desktop's colour scheme is read over D-Bus from the settings
  * portal and judged by AppearanceSettings. When that does not come out dark, the palette is
- * cleared and the platform theme's window colour gives the answer. A subscription to the portal's
- * change signal calls a slot on the settings object when the desktop switches later.
+ * cleared and the platform theme's window colour gives the answer. A dark palette that follows the
+ * desktop draws selections in the desktop's accent colour, if the portal reports one.
+ * Subscriptions to the portal's change signal call a slot on the settings object when the desktop
+ * switches its colour scheme or accent colour later.
  */
 #include "OrvaneDesktopAppCore/DesktopAppearanceApplier.h"
 
 #include <QColor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -22,27 +25,70 @@
 const QString portalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
-
-// The desktop's colour scheme from the settings portal; nothing when no
-// portal answers.
-std::optional<quint32> desktopColorScheme()
+const QString accentColorKey = QStringLiteral("accent-color");
+
+// The plain value of one appearance key from the settings portal; an invalid
+// variant when no portal answers.
+QVariant readAppearance(const QString& key)
 {
     QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, QStringLiteral("Read"));
-    read << appearanceNamespace << colorSchemeKey;
+    read << appearanceNamespace << key;
     // Blocks the calling thread for at most 1000 milliseconds; a timeout comes back as an error
     // message and so counts as no answer.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(read, QDBus::Block, 1000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
+        return QVariant();
     // Read wraps the value in a variant, sometimes twice.
     QVariant value = reply.arguments().constFirst();
     // Unwraps until a plain value is left: a variant holding a variant holding 1 takes two rounds
     // and gives 1.
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// The desktop's colour scheme from the settings portal; nothing when no
+// portal answers.
+std::optional<quint32> desktopColorScheme()
+{
+    // An invalid variant does not convert, so it leaves ok false.
     bool ok = false;
-    const quint32 scheme = value.toUInt(&ok);
+    const quint32 scheme = readAppearance(colorSchemeKey).toUInt(&ok);
     return ok ? std::optional<quint32>(scheme) : std::nullopt;
+}
+
+// The desktop's accent colour from the settings portal; nothing when no
+// portal answers or the desktop has no accent colour set.
+std::optional<QColor> desktopAccentColor()
+{
+    const QVariant value = readAppearance(accentColorKey);
+    // The colour is a structure of three doubles, which QtDBus hands over still marshalled.
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    // A structure of another shape could leave the components at zero and pass for black.
+    if (argument.currentSignature() != QStringLiteral("(ddd)"))
+        return std::nullopt;
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    // Components run from 0 to 1; the portal reports an unset accent colour with values outside
+    // that range.
+    const auto inRange = [](double component) { return component >= 0.0 && component <= 1.0; };
+    if (!inRange(red) || !inRange(green) || !inRange(blue))
+        return std::nullopt;
+    return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
+}
+
+// Sets the selection colour together with a text colour that is readable on
+// it: white on dark colours, black on bright ones.
+void setHighlight(QPalette& palette, const QColor& highlight)
+{
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, qGray(highlight.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black));
 }
 
 QPalette paletteOf(const QColor& window, const QColor& base, const QColor& text, const QColor& placeholder)
@@ -71,8 +117,8 @@
     palette.setColor(QPalette::Mid, dark ? window.darker(130) : window.darker(125));
     palette.setColor(QPalette::Dark, dark ? window.darker(170) : window.darker(160));
     palette.setColor(QPalette::Shadow, QColor(Qt::black));
-    palette.setColor(QPalette::Highlight, dark ? QColor(0x2f, 0x6f, 0xd6) : QColor(0x1f, 0x5f, 0xc8));
-    palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
+    // Both blues are dark enough to get white text.
+    setHighlight(palette, dark ? QColor(0x2f, 0x6f, 0xd6) : QColor(0x1f, 0x5f, 0xc8));
     palette.setColor(QPalette::BrightText, dark ? QColor(Qt::white) : QColor(Qt::black));
     return palette;
 }
@@ -105,10 +151,19 @@
 {
     if (!hasGuiApplication())
         return explicitScheme(appearance).value_or(Scheme::light);
-    // An explicit choice needs no round trip to the portal.
-    const std::optional<quint32> desktop = explicitScheme(appearance) ? std::nullopt : desktopColorScheme();
-    // An empty value here means either an explicit choice or a portal that gave no usable answer;
-    // the overload tells them apart by working out the explicit choice again.
+    // An explicit choice needs no round trip to the portal and keeps the built-in highlight.
+    if (explicitScheme(appearance))
+        return apply(appearance, std::nullopt);
+    const std::optional<quint32> desktop = desktopColorScheme();
+    // The accent colour is read only for a desktop that prefers dark. Otherwise the platform
+    // theme's own palette shows, and a portal that gave no answer is not waited for twice.
+    if (AppearanceSettings::showsDark(appearance, desktop)) {
+        QPalette palette = darkPalette();
+        if (const std::optional<QColor> accent = desktopAccentColor())
+            setHighlight(palette, *accent);
+        QGuiApplication::setPalette(palette);
+        return Scheme::dark;
+    }
     return apply(appearance, desktop);
 }
 
@@ -139,12 +194,18 @@
 
 bool DesktopAppearanceApplier::followDesktopChanges(AppearanceSettings& settings)
 {
-    // The match list lets through only signals whose first two arguments are this namespace and
-    // key. The slot takes no arguments, so the new value is not handed to it. It is found by name
-    // at run time, and the result tells whether the connection was made.
-    return QDBusConnection::sessionBus().connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"),
-                                                 {appearanceNamespace, colorSchemeKey}, QString(), &settings,
-                                                 SLOT(applyCurrentAppearance()));
+    // The match list lets through only signals whose first two arguments are the namespace and
+    // the given key. The slot takes no arguments, so the new value is not handed to it. It is
+    // found by name at run time, and the result tells whether the connection was made.
+    const auto follow = [&settings](const QString& key) {
+        return QDBusConnection::sessionBus().connect(portalService, portalPath, portalSettings,
+                                                     QStringLiteral("SettingChanged"), {appearanceNamespace, key},
+                                                     QString(), &settings, SLOT(applyCurrentAppearance()));
+    };
+    // Both are tried before the results are combined, so one failure does not skip the other.
+    const bool followsScheme = follow(colorSchemeKey);
+    const bool followsAccent = follow(accentColorKey);
+    return followsScheme && followsAccent;
 }
 
 QPalette DesktopAppearanceApplier::lightPalette()
